Several edit control tests can pass although the step they rely on did nothing. The undo test never confirms the insertion it takes back, the wheel check can hold because the view was already scrolled, and the highlight check does not care which letters are highlighted. The silent text change, the select-all before the password and read-only checks, and the paint check after focus loss have similar gaps. The word-wrap loop also indexes a local buffer with an unverified line index. These tests should confirm such steps and fail cleanly, so that a pass means something.

The weakness these places share is that a check looks for the absence of a change, or for a state that already holds, without confirming that the action happened. A test of that shape passes when the control is right, but also when the control ignores the message. I want each of them to state its precondition, so that a regression shows up where it occurs.

The undo case is the clearest. The edit holds "xabc!" and EM_CANUNDO is false when EM_REPLACESEL with TRUE should append "?". EM_UNDO follows, and the text is expected to be "xabc!". If the control ignored the undoable insertion, the text would be "xabc!" before and after EM_UNDO, and the present lines would pass. With the new lines the text must read "xabc!?" and EM_CANUNDO must be true before the undo, so the ignored insertion fails at once.

The wheel check has the same trouble in another form. The lines just above scroll to the caret at the end of the text and require a first visible line greater than 0. SB_TOP is then sent, but nobody reads whether it worked from that position. If it did not, the first visible line would still be positive after the wheel message, probably just what the final check asks for. Requiring 0 after SB_TOP makes any later movement the work of the wheel.

The word-wrap loop is a real fault in the test code. EM_LINEINDEX can answer -1 for a line that does not exist, and the loop uses the result directly as an index into a 64-element array. With -1 it reads buf[-1] and buf[-2], which is undefined behaviour rather than a failed expectation. An index of 0 for a later line reads buf[-1] as well. The old comment thinks about the length of the text but not about a wrong answer from the control.

The loop also accepts a wrong answer that is in range. The text begins "aaa bbb", so index 4 is 'b' and index 3 is a blank. A control that returned 4 for every line would satisfy both expectations each time round. In the new loop every index must be greater than the previous one, starting from 0, and less than the text length. With a constant 4 the first turn passes and the second stops, because 4 is not greater than 4; with -1 the first turn stops before anything is indexed.

I use ASSERT_GT and ASSERT_LT for those two bounds, not EXPECT, because the lines after them index the string, and continuing would bring back the out-of-range read. The text does not change inside the loop, so I read it once through WindowText, which also removes the array sized exactly to the sentence. The two letter-and-blank expectations stay as they are. Correct wrapping satisfies the bounds: each wrapped line starts at a letter after the start of the line before it.

For the password and read-only edits, the comments say that all text is selected, yet only EM_SETSEL is sent and its effect is not read. With an empty selection, WM_COPY, WM_CUT and WM_CLEAR have nothing to act on, so unchanged text or an unchanged clipboard proves little about protection. "secret" has six characters and "fixed" has five, so I expect selections of 0 to 6 and 0 to 5. Each check sits before the messages, where it states the precondition.

The multi-line text change expects an empty list of commands after SetWindowTextW. A call that did nothing also leaves the list empty. Reading the text back as "z" separates a silent change from no change. The notification check itself keeps its meaning, since reading the text does not involve the parent.

The painting test needs more care. It selects the first two letters of "WWWW" and counts highlighted pixels over the whole window, asking for more than 20. Highlighting all four letters would pass just as well, because the other sample lies near the right edge, past the text. I therefore look at single letter cells: letters 0 and 1 must contain highlight pixels, and letter 2 must contain none and must show the window background. That positive half matters, since an empty rectangle would also contain no highlight.

I could have hard-coded pixel columns, but the letter widths depend on the font. EM_POSFROMCHAR gives the control's own positions, in client coordinates, while Rendered works in window coordinates. The lambda converts through ClientToScreen and GetWindowRect, so it does not have to assume a border width. It skips the first column of a cell, where the caret or a rounded highlight edge may lie, and takes only eight rows, which stays inside the text line for any plausible font. It is used in this test only, so it stays local.

After the focus moves away, the present check asks only for zero highlighted pixels. A rendering with no edit drawn at all would pass, and so would a control that dropped the selection instead of hiding it. The comment says that the selection hides, so I also expect the positions to remain 0 and 2, and the first letter's cell to show the window background. I take that comment as the intended behaviour, which is also what a Windows edit control does.

No present expectation is dropped or loosened, and only the word-wrap loop is restructured. The additions pin down intermediate text, selection, scroll position and the painted extent, without depending on font metrics or on an exact number of wrapped lines. The control itself needs no change for this. What remains to be checked by running the tests is the letter cells against the actual font, since the arithmetic there is the only part that depends on rendering.

@@ -148,6 +148,7 @@
     EXPECT_EQ(SendMessageW(pw, EM_GETPASSWORDCHAR, 0, 0), u'*');
     // An end of -1 selects to the end of the text, so copy and cut do have something to take.
     SendMessageW(pw, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Sel(pw), std::make_pair(0, 6));
     SendMessageW(pw, WM_COPY, 0, 0);
     SendMessageW(pw, WM_CUT, 0, 0);
     ASSERT_TRUE(qx::ui::CurrentBackend().GetClipboardText(clip));
@@ -160,6 +161,7 @@
     // With all text selected and "beta" on the clipboard, either a paste or a clear would show in
     // the text.
     SendMessageW(ro, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Sel(ro), std::make_pair(0, 5));
     SendMessageW(ro, WM_PASTE, 0, 0);
     SendMessageW(ro, WM_CLEAR, 0, 0);
     EXPECT_EQ(WindowText(ro), u"fixed");
@@ -184,6 +186,10 @@
     SendMessageW(e, EM_REPLACESEL, FALSE, (LPARAM)u"!");
     EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
     SendMessageW(e, EM_REPLACESEL, TRUE, (LPARAM)u"?");
+    // The text after the undo is the text from before this insertion, so the insertion itself has
+    // to be seen first.
+    EXPECT_EQ(WindowText(e), u"xabc!?");
+    EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
     SendMessageW(e, EM_UNDO, 0, 0);
     // Only the "?" was inserted as undoable, so the "!" stays.
     EXPECT_EQ(WindowText(e), u"xabc!");
@@ -300,6 +306,8 @@
     // Setting the text of a multi-line edit does not notify.
     ClearLog();
     SetWindowTextW(e, u"z");
+    // A call that did nothing would not notify either.
+    EXPECT_EQ(WindowText(e), u"z");
     EXPECT_TRUE(Commands(e).empty());
     HWND single = MakeEdit(top, ES_AUTOHSCROLL, {10, 120, 100, 140});
     ClearLog();
@@ -315,14 +323,18 @@
     int lines = (int)SendMessageW(e, EM_GETLINECOUNT, 0, 0);
     EXPECT_GE(lines, 4);
     // Wrapped lines break after a blank: each starts with a letter.
+    const std::u16string text = WindowText(e);
+    int previous = 0; // where the line before starts
     for (int i = 1; i < lines; ++i) {
         int idx = (int)SendMessageW(e, EM_LINEINDEX, i, 0);
-        // The text is 16 words of three letters with 15 blanks, 63 characters, so 64 just holds it
-        // with its null. A longer text would be cut and the indexes below could run past it.
-        WCHAR buf[64] = {};
-        GetWindowTextW(e, buf, 64);
-        EXPECT_NE(buf[idx], u' ') << i;
-        EXPECT_EQ(buf[idx - 1], u' ') << i;
+        // Each line starts after the one before it and inside the text. A wrong index, such as the
+        // -1 for a line that does not exist, has to stop the test here, before it is used to read
+        // the text.
+        ASSERT_GT(idx, previous) << i;
+        ASSERT_LT(idx, (int)text.size()) << i;
+        EXPECT_NE(text[idx], u' ') << i;
+        EXPECT_EQ(text[idx - 1], u' ') << i;
+        previous = idx;
     }
     EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     SendMessageW(e, EM_LINESCROLL, 0, 1);
@@ -333,8 +345,10 @@
     SendMessageW(e, EM_SETSEL, 0, -1); // the caret goes to the end
     SendMessageW(e, EM_SCROLLCARET, 0, 0);
     EXPECT_GT(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    // The wheel scrolls too.
+    // The wheel scrolls too. The view has to be back at the top first: from further down, the check
+    // after the wheel would hold even if the wheel did nothing.
     SendMessageW(e, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     // The delta sits in the high word as a signed 16-bit value; a negative one turns the wheel
     // toward the user and scrolls down.
     SendMessageW(e, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-WHEEL_DELTA), 0);
@@ -397,18 +411,42 @@
     HWND ro = MakeEdit(top, ES_READONLY | ES_AUTOHSCROLL, {10, 50, 210, 72}, u"");
     SetFocus(e);
     SendMessageW(e, EM_SETSEL, 0, 2);
+    // The upper part of a letter's cell. EM_POSFROMCHAR gives client coordinates and Rendered takes
+    // window coordinates, so the position goes through the screen. The first column is left out,
+    // because the caret or a rounded edge of the highlight may lie on it.
+    auto cellOf = [e](int i) {
+        LRESULT from = SendMessageW(e, EM_POSFROMCHAR, i, 0);
+        LRESULT next = SendMessageW(e, EM_POSFROMCHAR, i + 1, 0);
+        POINT p{(short)LOWORD(from), (short)HIWORD(from)};
+        LONG width = (short)LOWORD(next) - p.x;
+        ClientToScreen(e, &p);
+        RECT wr{};
+        GetWindowRect(e, &wr);
+        p.x -= wr.left;
+        p.y -= wr.top;
+        return RECT{p.x + 1, p.y, p.x + width, p.y + 8};
+    };
     {
         Rendered img(e);
         RECT all{0, 0, img.Width(), img.Height()};
         EXPECT_GT(img.Count(all, GetSysColor(COLOR_HIGHLIGHT)), 20);
+        // The highlight covers the two selected letters and stops before the third.
+        EXPECT_GT(img.Count(cellOf(0), GetSysColor(COLOR_HIGHLIGHT)), 0);
+        EXPECT_GT(img.Count(cellOf(1), GetSysColor(COLOR_HIGHLIGHT)), 0);
+        EXPECT_EQ(img.Count(cellOf(2), GetSysColor(COLOR_HIGHLIGHT)), 0);
+        EXPECT_GT(img.Count(cellOf(2), GetSysColor(COLOR_WINDOW)), 0);
         // A point near the right edge, well past the four letters, shows the plain background.
         EXPECT_EQ(img.At(img.Width() - 5, 5), GetSysColor(COLOR_WINDOW));
     }
     SetFocus(top); // the selection hides with the focus
+    // It is hidden, not dropped.
+    EXPECT_EQ(Sel(e), std::make_pair(0, 2));
     {
         Rendered img(e);
         RECT all{0, 0, img.Width(), img.Height()};
         EXPECT_EQ(img.Count(all, GetSysColor(COLOR_HIGHLIGHT)), 0);
+        // The plain background is back behind the first letter, so the edit was really drawn.
+        EXPECT_GT(img.Count(cellOf(0), GetSysColor(COLOR_WINDOW)), 0);
     }
     Rendered img(ro);
     // The edit is empty, so its middle pixel is background and no glyph can cover it.
